The test helpers that read things back depend on fixed sizes. InstallerStorageText returns at most 256 bytes, so longer text comes back cut with no sign of it. PayloadBytes finds a listed payload only if the bundle has at least 4096 bytes and its image headers and section table lie within them, and a listed payload of 4 GiB or more comes back empty. Installer text should come back whole, and listed payloads should be found wherever the headers lie and read at any size a string in the test process can hold. Anything unreadable should still give an empty string.

These helpers exist so that a test can compare what was written with what comes back. A helper that quietly returns less than the file holds undermines that comparison, because the failure points at the program under test while the fault lies in the reader. Three places here carry such a limit: the 256-byte buffer in InstallerStorageText, the 4096-byte header read in PayloadBytes, and the single ReadFile call in ReadRange.

The storage text is the simplest case. InstallerStorageText declares char text[256], calls stream->Read once, and builds the result from the count in read. With a "Text" stream of 300 bytes, that one call fills the buffer, read is 256, and the last 44 bytes are lost. The function then looks as if it succeeded, since a cut text is not empty and nothing else reports the difference.

I could make the buffer larger, but that only moves the limit. Asking the stream for its size first would work too, yet it adds a second call that can fail and still needs a check on how much was read. Reading pieces until a read brings zero bytes needs no size in advance. For the 300-byte stream, the first read appends 300 bytes, the second appends none, and the loop ends with the full text. A text of exactly 256 bytes gives the same result as today.

Failure has to stay recognisable. Today a failed open leaves read at 0, so the result is empty. With a growing string, a failure after the first piece would leave a partial text behind, which is exactly the kind of misleading result I want to avoid. So the text is cleared when any read reports failure. If the storage or the stream does not open, the loop never runs and the string stays empty.

The payload side has a less obvious dependency. PayloadBytes calls ReadRange(bundle, 0, 4096) and hands the string to ImageEnd, which follows e_lfanew to the NT headers and from there to the section table. ReadRange is all or nothing: it returns an empty string unless read equals size. A bundle of 3072 bytes therefore yields no headers at all, although everything ImageEnd needs is in the file, and ImageEnd goes on to calculate without having them.

The other end of the same assumption is a section table that reaches beyond 4096 bytes. Take e_lfanew at 0x80, a 32-bit optional header of 224 bytes and 100 sections. The table starts at 128 + 24 + 224 = 376 and takes 100 times 40 bytes, so it ends at 4376. The last sections are then outside the string that ImageEnd walks. Such a bundle is unusual, but nothing in the format puts the headers within the first 4096 bytes.

A bigger first read would help the second case and make the first one worse, because the all-or-nothing rule would then reject more small files. I prefer to let ImageEnd read each structure from the place the previous one names: the DOS header at offset 0, the NT headers at e_lfanew, and then as many section headers as NumberOfSections says. For the 100-section example that is a read of 4000 bytes at offset 376, and for the 3072-byte file no read asks for more than the file provides.

That means several reads from the same bundle, followed by the payload itself. Opening the file anew for each one would work, but ReadRange already has to close its handle by hand, and repeating that around every early return is easy to get wrong. A small class, OpenedFile, holds the handle, closes it in its destructor and offers a Read at an offset. It opens with the same access, sharing and disposition arguments as today, so it should get along with other users of the file just as before.

The third limit is in the ReadFile call. The payload size is a ULONGLONG, but the call takes a DWORD, and the cast drops the upper half. For a listed size of 0x100000000 the request becomes 0 bytes, read is 0, the comparison with size fails and the result is empty. OpenedFile::Read instead asks for at most 0x1000000 bytes at a time and moves the offset along, so on a 64-bit build that payload takes 256 requests and comes back whole.

A 32-bit test process needs care here. There static_cast<size_t>(size) also loses the upper half, so the string is shorter than the listed size. Looping over the ULONGLONG would then be wrong, since the loop would run past the string it fills. Read therefore takes a size_t, and ReadRange passes bytes.size() after checking that it equals size. When the two differ the result is empty, which is also what the present comparison gives for such a size.

Within the loop, a false return from ReadFile and a successful call that brings no bytes both count as failure. The second condition matters because without it a file that ends early could keep the loop running forever. A short but non-empty read is simply continued from where it stopped. A payload of size 0 makes no request and gives an empty string, which is the same answer as now.

ImageEnd also needs a way to say that the headers could not be read. Zero serves well, because a usable image has a nonzero SizeOfHeaders and so its end is never zero. PayloadBytes tests for it and returns an empty string in that case, without falling through to the RCDATA lookup. A listed payload that cannot be read already gives an empty result today, and turning it into a different resource would hide the problem.

The calculation itself should not move. The end still starts at SizeOfHeaders, still skips sections whose SizeOfRawData is zero, still takes the largest raw end and still rounds up to FileAlignment, so an end at 0x1234 with alignment 0x200 remains 0x1400. Reading IMAGE_NT_HEADERS32 is still enough for 64-bit images, because FileAlignment and SizeOfHeaders sit at the same offsets in both optional headers, and the section table is located through SizeOfOptionalHeader. For an ordinary bundle the offset passed on to the payload read is therefore the same number.

A test should write an installer storage with a text longer than the new 4096-byte piece, say 5000 bytes, and expect every byte back, with one of exactly 4096 bytes to cover the boundary. For payloads, a listed one larger than 0x1000000 bytes would pin the joining of pieces, and one whose listed range passes the end of the file should give an empty string. A real payload of 4 GiB is probably too heavy for a routine run, so I would leave that to the reasoning above.

@@ -46,18 +46,25 @@
 {
     IStorage* storage = nullptr;
     IStream* stream = nullptr;
-    // At most 256 bytes are read, so longer text comes back truncated; on any failure read stays 0
-    // and the result is empty.
-    char text[256] = {};
-    ULONG read = 0;
+    // The stream is read in pieces to its end, so the text comes back whole whatever its length;
+    // on any failure the result is empty.
+    std::string text;
     CoInitialize(nullptr);
     if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)) &&
         SUCCEEDED(storage->OpenStream(L"Text", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-        stream->Read(text, sizeof(text), &read);
+        char part[4096];
+        ULONG read = 0;
+        HRESULT result = S_OK;
+        do {
+            result = stream->Read(part, sizeof(part), &read);
+            if (SUCCEEDED(result)) text.append(part, read);
+        } while (SUCCEEDED(result) && read > 0);
+        // A text cut short by a failed read is not handed out.
+        if (FAILED(result)) text.clear();
     }
     if (stream) stream->Release();
     if (storage) storage->Release();
-    return std::string(text, read);
+    return text;
 }
 
 std::string ResourceBytes(const std::wstring& module, LPCWSTR type, LPCWSTR name, WORD language)
@@ -89,19 +96,67 @@
     ULONGLONG size;
 };
 
-// The end of the image in the file, where the listed payloads are counted from.
-ULONGLONG ImageEnd(const std::string& headers)
-{
-    // The headers come from the first 4096 bytes of the file.
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(headers.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers.data() + dos->e_lfanew);
-    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
-    const ULONGLONG alignment = nt->OptionalHeader.FileAlignment;   // at the same place in both kinds
-    ULONGLONG end = nt->OptionalHeader.SizeOfHeaders;
-    for (WORD k = 0; k < nt->FileHeader.NumberOfSections; ++k) {
+// The most bytes asked of one ReadFile call, whose count is a DWORD.
+constexpr size_t READ_STEP = 0x1000000;
+
+// A file open for reads at chosen offsets until the end of its scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::wstring& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Reads all `size` bytes at `offset`; false when the file did not open, ends before them or a
+    // read fails.
+    bool Read(ULONGLONG offset, void* bytes, size_t size) const
+    {
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        char* out = static_cast<char*>(bytes);
+        while (size > 0) {
+            // An explicit offset through OVERLAPPED on a synchronous handle.
+            OVERLAPPED at = {};
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            DWORD read = 0;
+            if (!::ReadFile(file_, out, static_cast<DWORD>(std::min<size_t>(size, READ_STEP)), &read, &at) || read == 0) {
+                return false;
+            }
+            out += read;
+            offset += read;
+            size -= read;
+        }
+        return true;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// The end of the image in the file, where the listed payloads are counted from; 0 when the headers
+// cannot be read.
+ULONGLONG ImageEnd(const OpenedFile& file)
+{
+    // Each header is read from where the one before it says, wherever in the file that is.
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    if (!file.Read(0, &dos, sizeof(dos))) return 0;
+    const ULONGLONG ntOffset = static_cast<ULONGLONG>(dos.e_lfanew);
+    if (!file.Read(ntOffset, &nt, sizeof(nt))) return 0;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    const ULONGLONG table = ntOffset + sizeof(nt.Signature) + sizeof(nt.FileHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    if (!file.Read(table, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER))) return 0;
+    const ULONGLONG alignment = nt.OptionalHeader.FileAlignment;   // at the same place in both kinds
+    ULONGLONG end = nt.OptionalHeader.SizeOfHeaders;
+    for (const IMAGE_SECTION_HEADER& section : sections) {
         // Sections without raw data occupy no file space and are skipped.
-        if (section[k].SizeOfRawData) end = std::max<ULONGLONG>(end, section[k].PointerToRawData + section[k].SizeOfRawData);
+        if (section.SizeOfRawData) end = std::max<ULONGLONG>(end, section.PointerToRawData + section.SizeOfRawData);
     }
     // Rounds up to the file alignment: an end at 0x1234 with alignment 0x200 gives 0x1400.
     return (end + alignment - 1) / alignment * alignment;
@@ -116,20 +171,13 @@
     return entries;
 }
 
-std::string ReadRange(const std::wstring& path, ULONGLONG offset, ULONGLONG size)
+std::string ReadRange(const OpenedFile& file, ULONGLONG offset, ULONGLONG size)
 {
     std::string bytes(static_cast<size_t>(size), '\0');
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    // Reads at an explicit offset through OVERLAPPED on a synchronous handle; anything short of
-    // all size bytes returns an empty string.
-    const bool whole = file != INVALID_HANDLE_VALUE && ::ReadFile(file, &bytes[0], static_cast<DWORD>(size), &read, &at) &&
-                       read == size;
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    return whole ? bytes : std::string();
+    // Anything short of all size bytes returns an empty string, and so does a size that size_t
+    // cannot hold in a 32-bit test.
+    if (bytes.size() != size || !file.Read(offset, &bytes[0], bytes.size())) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -140,7 +188,9 @@
         if (name == entry.name) {
             // The entry's offset is relative to the end of the image, not to the start of the
             // file.
-            return ReadRange(bundle, ImageEnd(ReadRange(bundle, 0, 4096)) + entry.offset, entry.size);
+            const OpenedFile file(bundle);
+            const ULONGLONG end = ImageEnd(file);
+            return end ? ReadRange(file, end + entry.offset, entry.size) : std::string();
         }
     }
     // The name is widened byte by byte, which matches only for ASCII names.
